A column filter only looks for its text inside the shown cell text. In number and date columns that rarely answers the real question: typing ">10" or "01.02.2024..05.02.2024" usually leaves an empty grid, because no cell holds those characters.

Number and date columns should accept <, <=, >, >=, = and a from..to range, both ends included. A date without a time means the whole day. Cells that hold no number or date fail such a comparison. Incomplete or unreadable comparisons, text columns and check-box columns keep today's "contains" behaviour.

Today filterAcceptsRow has one rule for every column: shownText of the cell must contain the filter text, ignoring case. That rule is right for names, but it takes no account of a column's sort kind. A column marked as Number or Date is ordered by value, yet its filter still works on characters only.

Take a Number column with the cells "5", "12" and "100" and the filter ">10". The present condition asks whether "5" contains ">10", then the same for "12" and "100". All three answers are no, so every row disappears. The filter "10" is no substitute, because it keeps only "100" and loses "12". I want ">10" to keep "12" and "100" and to drop "5".

Dates have the same problem with an extra twist. A typed date-time of 1 February 2024, 14:30 is shown as "01.02.2024 14:30:00". The filter "01.02.2024" finds it today, but "<=01.02.2024" finds nothing, and no "contains" text can express a span such as "30.01.2024..02.02.2024". With the new rule both of these filters keep that cell.

The set of forms stays small: the five operators <, <=, >, >= and =, plus a range written with two dots. splitComparison turns each of them into a FilterBounds with a lower text, an upper text and a flag for whether each bound is included. An equality is simply the same operand on both sides with both ends included. One pair of bound checks therefore covers every form, and I need no switch over operators.

A range is split at the first "..". This is safe for German dates, because "01.02.2024..05.02.2024" has only single dots before the separator. Blanks around the operands are trimmed, so "10 .. 20" means the same as "10..20". I do not swap reversed bounds, so "20..10" matches no row. The bounds are taken as written, which keeps the rule easy to predict.

The harder question is what to do with text that is not finished yet. KibGrid connects the filter edit's textChanged signal straight to setColumnFilter, so ">" arrives before ">1" and ">10". I considered letting every row pass while the operand is missing or unreadable, but then a typing error such as ">1o" would look like a filter that happens to match everything. Falling back to "contains" keeps today's result for such text, and a mistake stays noticeable. It also means that a literal ">" in a cell can still be found.

That fallback needs three outcomes: the cell passes, the cell fails, or the filter is no comparison after all. numberFilterAccepts and dateFilterAccepts therefore return std::optional<bool>, where an empty optional means that the operands cannot be read. filterAcceptsRow then applies the old "contains" test. A plain bool would mix up "this cell is outside the range" with "this is not a range", and the second case would wrongly hide rows.

For numbers I reuse toNumber for both the operands and the cell. It takes typed numbers directly and tries text in the current locale first, then in the C locale. An operand is thus read by the same rules as a text cell. The cell comes from the source's DisplayRole value and not from shownText, because a formatted double has probably lost digits. This is the one place where the filter looks past the shown text, so the comment on shownText has to say so.

For dates I deliberately avoid toDateTime. It turns a QDate into the start of the day in local time, while ReadDateText produces moments in UTC. Comparing one with the other would shift the bounds by the zone's offset. Reading both the operand and shownText through ReadDateText puts both sides in UTC as written, and it also compares exactly the moment that the user sees, without milliseconds.

Each date bound decides its own precision through hasTime. A bound without a time is compared by date() only, so "=01.02.2024" accepts 14:30 on that day, "<=01.02.2024" includes the whole day and ">01.02.2024" begins with the next one. A bound with a time compares full moments. An operand of "01.02.2024 14:30" therefore means 14:30:00, and a cell at 14:30:20 fails "<=" against it.

A cell that cannot be read as a number or a date fails every complete comparison. An empty cell or "n/a" has no position relative to 10, so showing it under "<10" would be misleading. Also, the bound checks test for acceptance and not for rejection. A cell that parses as NaN is therefore rejected too, because each comparison with it is false.

The dispatch depends on the column definition. Columns without a definition, text columns and check-box columns never reach splitComparison, so "=abc" in a text column still searches for those four characters. The visible difference is limited to complete comparisons in Number and Date columns: a filter "=5" there used to look for the literal "=5" and now means the value 5. That is the requested change, and a plain "5" still matches as "contains".

The filter text is now parsed again for each row. I accept that, because m_filters holds plain strings and storing parsed bounds would need a change to the class declaration. The cost is small for ordinary text: splitComparison looks at the first character and searches once for "..", and text columns skip even that. If large grids turn out slow, keeping the parsed form next to the text is the obvious next step.

Tests should pin down the three-number example for ">10", then ">=12", "=12" and "5..12" to fix which ends are included. For dates they should cover a typed QDateTime in the afternoon against "=", "<=" and ">" with its own day, and a QDate cell under a zone other than UTC. They should also check that ">" alone and ">abc" still behave as "contains", that "n/a" fails "<10", and that "=abc" in a text column finds only the literal text.

@@ -3,7 +3,8 @@
  * string grid's rows in memory, and a sort/filter proxy that sits over either that model or an
  * external one and derives every shown value from a shared GridLook. The proxy turns column
  * options into display text, check states, alignment, colours, fonts and tool tips. It filters
- * rows by per-column "contains" texts and by the string model's hidden flags, and it sorts by
+ * rows by per-column "contains" texts, in number and date columns also by comparisons such as
+ * ">=10" or "10..20", and by the string model's hidden flags, and it sorts by
  * check state, number, date or collated text. Both models read the GridLook through a const
  * pointer and never change it.
  */
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "platform/DateText.h"
 
@@ -110,6 +112,67 @@
   return ok;
 }
 
+// The two ends of a filter comparison, still as text. "=5" has the same text at both ends.
+struct FilterBounds {
+  QString lower;  // empty = open below
+  QString upper;  // empty = open above
+  bool lowerIncluded = true;
+  bool upperIncluded = true;
+};
+
+// Splits "<5", "<=5", ">5", ">=5", "=5" and "5..10" into bounds. Blanks around the operands do not
+// count. Any other text, and a comparison with a missing operand, gives false. Whether an operand
+// is a number or a date is for the caller to find out.
+bool splitComparison(const QString& filter, FilterBounds& out) {
+  const QString s = filter.trimmed();
+  const bool less = s.startsWith(QLatin1Char('<'));
+  const bool greater = s.startsWith(QLatin1Char('>'));
+  const bool equal = s.startsWith(QLatin1Char('='));
+  if (less || greater || equal) {
+    const bool orEqual = !equal && s.size() > 1 && s.at(1) == QLatin1Char('=');
+    const QString operand = s.mid(orEqual ? 2 : 1).trimmed();
+    if (operand.isEmpty()) return false;
+    if (!less) {
+      out.lower = operand;
+      out.lowerIncluded = equal || orEqual;
+    }
+    if (!greater) {
+      out.upper = operand;
+      out.upperIncluded = equal || orEqual;
+    }
+    return true;
+  }
+  // The first ".." separates a range; the single points within a German date do not.
+  const qsizetype dots = s.indexOf(QLatin1String(".."));
+  if (dots < 0) return false;
+  out.lower = s.left(dots).trimmed();
+  out.upper = s.mid(dots + 2).trimmed();
+  return !out.lower.isEmpty() && !out.upper.isEmpty();
+}
+
+template <typename T>
+bool meetsLower(const T& value, const T& lower, bool included) {
+  return included ? value >= lower : value > lower;
+}
+
+template <typename T>
+bool meetsUpper(const T& value, const T& upper, bool included) {
+  return included ? value <= upper : value < upper;
+}
+
+// Whether a number column's cell lies within the bounds. No answer when a bound is not a number,
+// as the filter is no comparison then. A cell that is not a number lies within no bounds.
+std::optional<bool> numberFilterAccepts(const FilterBounds& bounds, const QVariant& cell) {
+  const bool hasLower = !bounds.lower.isEmpty();
+  const bool hasUpper = !bounds.upper.isEmpty();
+  double lower = 0, upper = 0, value = 0;
+  if (hasLower && !toNumber(bounds.lower, lower)) return std::nullopt;
+  if (hasUpper && !toNumber(bounds.upper, upper)) return std::nullopt;
+  if (!toNumber(cell, value)) return false;
+  if (hasLower && !meetsLower(value, lower, bounds.lowerIncluded)) return false;
+  return !hasUpper || meetsUpper(value, upper, bounds.upperIncluded);
+}
+
 // A QDate becomes the start of that day. Any other value is read as text through ReadDateText,
 // whose validity decides the result.
 bool toDateTime(const QVariant& v, QDateTime& out) {
@@ -124,6 +187,27 @@
   const DateTextValue d = ReadDateText(v.toString());
   out = d.moment;
   return d.isValid();
+}
+
+// The same for a date column's cell, given as its shown text. Bounds and cell all go through
+// ReadDateText, so every moment is in UTC as written and no time zone shifts the result. A bound
+// without a time stands for its whole day: "<=01.02.2024" accepts 01.02.2024 14:30:00.
+std::optional<bool> dateFilterAccepts(const FilterBounds& bounds, const QString& shown) {
+  const bool hasLower = !bounds.lower.isEmpty();
+  const bool hasUpper = !bounds.upper.isEmpty();
+  const DateTextValue lower = ReadDateText(bounds.lower);
+  const DateTextValue upper = ReadDateText(bounds.upper);
+  if ((hasLower && !lower.isValid()) || (hasUpper && !upper.isValid())) return std::nullopt;
+  const DateTextValue cell = ReadDateText(shown);
+  if (!cell.isValid()) return false;
+  if (hasLower) {
+    const bool ok = lower.hasTime ? meetsLower(cell.moment, lower.moment, bounds.lowerIncluded)
+                                  : meetsLower(cell.moment.date(), lower.moment.date(), bounds.lowerIncluded);
+    if (!ok) return false;
+  }
+  if (!hasUpper) return true;
+  return upper.hasTime ? meetsUpper(cell.moment, upper.moment, bounds.upperIncluded)
+                       : meetsUpper(cell.moment.date(), upper.moment.date(), bounds.upperIncluded);
 }
 
 }  // namespace
@@ -360,7 +444,8 @@
 }
 
 // Date columns, other than check boxes, show typed dates through GermanDateText. Filtering and
-// highlighting use this same text, so they match what the user sees.
+// highlighting use this same text, so they match what the user sees. Only a filter comparison in a
+// number column reads the source value instead, as a formatted number may have lost digits.
 QString GridProxy::shownText(int sourceRow, int column) const {
   const GridColumnDef* def = m_look->column(column);
   if (!def || def->options.sortKind != GridSortKind::Date || def->options.checkBox || !sourceModel())
@@ -540,12 +625,27 @@
 
 // Hidden rows apply only to the grid's own string model. All column filters must match, each as a
 // case-insensitive "contains" on the shown text; for filters {0: "ab", 2: "x"}, a row needs "ab"
-// in column 0 and "x" in column 2.
+// in column 0 and "x" in column 2. In number and date columns a complete comparison such as ">10"
+// or "10..20" is decided by value; an unfinished or unreadable one is a "contains" text as well.
 bool GridProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   if (sourceParent.isValid()) return false;
   if (m_strings && sourceModel() == m_strings && m_strings->isRowHidden(sourceRow)) return false;
   for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
-    if (!shownText(sourceRow, it.key()).contains(it.value(), Qt::CaseInsensitive)) return false;
+    const int column = it.key();
+    const GridColumnDef* def = m_look->column(column);
+    const GridSortKind kind = def && !def->options.checkBox ? def->options.sortKind : GridSortKind::Text;
+    // Stays empty unless the filter is a comparison that fits the column's kind.
+    std::optional<bool> compared;
+    FilterBounds bounds;
+    if (kind != GridSortKind::Text && splitComparison(it.value(), bounds)) {
+      if (kind == GridSortKind::Number)
+        compared = numberFilterAccepts(bounds, sourceModel()->index(sourceRow, column).data(Qt::DisplayRole));
+      else
+        compared = dateFilterAccepts(bounds, shownText(sourceRow, column));
+    }
+    const bool accepted =
+        compared ? *compared : shownText(sourceRow, column).contains(it.value(), Qt::CaseInsensitive);
+    if (!accepted) return false;
   }
   return true;
 }
